The journal tests compare reading backwards with reading forwards, but nothing in them exercises JournalFollower, the third way to read the same files. A follower that lost or repeated a line at a rotation, or stumbled over a torn line, would go unnoticed here. Please cover it: reading from the start, older files included, must give the same events as a forward reading. Following must carry on past a torn line and across several rotations with each event seen once. Older files last modified before the requested time must be passed over.

The opening comment of these tests promises that the readings of the journal agree with one another, but it names only two of them, backwards and forwards. The fixture matches that promise: `backwards` collects the `n` of each event through `read_journal_backwards`, and the long test compares its result with the forward one. `JournalFollower` is a third reader of the same files, and none of these checks would notice if it disagreed with the other two.

That gap matters because the follower has the harder job. The other two readings each start, run and end within one call, while a follower keeps a position between calls as the files under it are renamed. Its contract is that, with `From::start`, what `read_older` gives together with what `next` gives is every line once, and that it follows lines across rotations. A mistake there is a lost or repeated line, which is exactly the kind of fault this fixture is built to expose.

I could put follower tests in a file of their own, but they would need the same store, the same rotated files and the same torn bytes. The long test already ends with `seen_forwards` checked against `newest`, so the follower can be held to a result that is itself verified. Extending that test costs a few lines and reuses the awkward line lengths it has already written.

The one helper I need drains a follower. `next` gives the events appended since the last call, but I do not want the tests to depend on how many calls that takes. So `follow` appends to a vector and loops: while the vector holds fewer than `count` events it waits up to 10'000 ms, and after that it calls with a timeout of 0. It returns as soon as a call gives no events.

Continuing with a timeout of 0 after the count is reached is deliberate. If the loop stopped at exactly `count`, a follower that gave an event twice could still pass, because the surplus would stay unread. With the extra calls, a repeated event that is already available lands in the vector and the comparison fails. A follower that loses an event fails too, after the ten-second wait, instead of hanging the run as a timeout of -1 could.

In the long test I make a follower with `From::start`, call `read_older` with 0 so that no file is too old, and then drain the rest up to `seen_forwards.size()`. Between the two steps I check that the older files gave something, but not everything. The current file holds at least the last line appended, so an equality there would mean that `read_older` had strayed into the current file. Both skip counts must be 0, since every line in that test is valid JSON.

The torn-line test gives a concrete example. The file holds events "1" and "2" with garbage between them, and ends in `{"event":"c","n":` without a newline. Today the test expects {"1", "2"} from the backward and forward readings, then appends "3" and expects {"1", "2", "3"} from them, with no statement about a reader that was already waiting at the torn end. With the new checks, a follower made before the append must give "1" and "2" first, and the same follower must then add "3".

I leave the follower's skip count out of the torn-line test. The existing checks fix that count for the two complete readings, at 2 before the append and 3 after it. When a follower counts a line whose end has not arrived yet is probably a detail of how it buffers, and the declared contract does not settle it. The events are settled, so I pin those and nothing more.

Rotation between calls needs its own test, because in the long test all the writing is over before the follower exists. I use a `RotatingLog` limited to 50 bytes and lines of 22 bytes, so two lines make 44 bytes and fit, while a third would make 66 and forces a rotation. Lines 1 and 2 are written before a follower with the default `From::end` is made. Line 3 then rotates the log before the first call, and the follower must give only "3".

Lines 4 to 9 follow without a call in between. Line 4 joins line 3 in its file, and lines 5, 7 and 9 each start a new one, so the follower falls three rotations behind. The files then hold 1 and 2, 3 and 4, 5 and 6, 7 and 8, and 9, which makes the oldest `journal.4.jsonl`; I assert that it exists so the test cannot quietly stop rotating. Keeping 8 files means nothing has been deleted, and the vector must read "3" to "9" in order.

The last case is the time limit of `read_older`, which passes over files last modified before a wall-clock time in nanoseconds. I write three files with one event each and move the modification time of `journal.2.jsonl` back by two hours. With a limit of one hour ago, `read_older` must give only "2", and draining the follower must then add "3" from the current file. Two hours against one leaves enough margin that the speed of the test machine does not matter. This needs `<chrono>`, which I include directly.

No existing expectation changes, and the two helpers for complete readings keep their behaviour. The opening comment has to name the follower among the readings that must agree, and the comment above the torn-line test should say what a follower does there. All of the new checks rest on the declared behaviour of the follower and the log, so they should hold for the program as it is and fail only if that behaviour breaks.

@@ -1,7 +1,7 @@
-// Reading the journal: backwards (in pieces from the end) and forwards must
-// see the same lines, whatever their lengths against the pieces, across the
-// files of a rotation, with torn and garbage lines among them; and a line
-// appended after a torn one stays whole.
+// Reading the journal: backwards (in pieces from the end), forwards and with
+// a follower must see the same lines, whatever their lengths against the
+// pieces, across the files of a rotation, with torn and garbage lines among
+// them; and a line appended after a torn one stays whole.
 #include "core/journal.hpp"
 
 #include "core/store.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
                 return true;
               }).skipped;
     return seen;
+  }
+
+  // Adds what `follower` gives to `seen`: waits while `seen` holds fewer than
+  // `count` events, then takes any more that are there already, so that an
+  // event given twice shows. Stops at the first call that gives none.
+  static void follow(JournalFollower& follower, std::vector<std::string>& seen, std::size_t count) {
+    for (;;) {
+      auto events = follower.next(seen.size() < count ? 10'000 : 0, nullptr);
+      if (events.empty()) {
+        return;
+      }
+      for (const auto& e : events) {
+        seen.push_back(e.text("n"));
+      }
+    }
   }
 };
 
@@ -74,11 +90,23 @@
   // What the files still hold is the newest lines, in order, none missing.
   std::vector<std::string> newest(written.end() - static_cast<std::ptrdiff_t>(seen_forwards.size()), written.end());
   EXPECT_EQ(seen_forwards, newest);
+
+  // A follower from the start: the older files, then the current one.
+  JournalFollower follower(m_store, JournalFollower::From::start);
+  std::vector<std::string> seen_following;
+  auto older = follower.read_older(0, [&](const JournalEvent& e) { seen_following.push_back(e.text("n")); });
+  EXPECT_FALSE(seen_following.empty());
+  EXPECT_LT(seen_following.size(), seen_forwards.size());
+  follow(follower, seen_following, seen_forwards.size());
+  EXPECT_EQ(seen_following, seen_forwards);
+  EXPECT_EQ(older.skipped, 0u);
+  EXPECT_EQ(follower.skipped(), 0u);
 }
 
 // A torn line (a writer that died mid-line), garbage and empty lines: both
 // readings skip and count the same, and the next append starts a line of
-// its own, so only the torn one is lost.
+// its own, so only the torn one is lost. A follower that has come to the
+// torn line goes on with the one after it.
 TEST_F(JournalReadingTest, TornAndGarbageLinesAreSkippedAlikeAndTheNextLineIsWhole) {
   std::filesystem::create_directories(m_journal);
   const std::string big(70'000, 'g'); // garbage longer than a piece
@@ -95,8 +123,15 @@
   EXPECT_EQ(forwards(skipped), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(skipped, 2u);
 
+  JournalFollower follower(m_store, JournalFollower::From::start);
+  std::vector<std::string> seen_following;
+  follow(follower, seen_following, 2);
+  EXPECT_EQ(seen_following, (std::vector<std::string>{"1", "2"}));
+
   os::RotatingLog log(m_journal, "journal", 8 * 1024 * 1024, 8);
   ASSERT_FALSE(log.append("{\"event\":\"d\",\"n\":\"3\"}\n"));
+  follow(follower, seen_following, 3);
+  EXPECT_EQ(seen_following, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(backwards(skipped), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(skipped, 3u); // the torn line is now a garbage line of its own
   EXPECT_EQ(forwards(skipped), (std::vector<std::string>{"1", "2", "3"}));
@@ -117,5 +152,47 @@
   EXPECT_EQ(reading.skipped, 0u);
 }
 
+// A follower made at the end gives only the lines appended after it, each
+// once, even when the log rotates several times between two of its calls.
+TEST_F(JournalReadingTest, AFollowerSeesLaterLinesOnceAcrossRotations) {
+  std::filesystem::create_directories(m_root);
+  os::RotatingLog log(m_journal, "journal", 50, 8); // two lines of 22 bytes a file
+  auto append = [&](int n) { return log.append("{\"event\":\"a\",\"n\":\"" + std::to_string(n) + "\"}\n"); };
+  ASSERT_FALSE(append(1));
+  ASSERT_FALSE(append(2));
+
+  JournalFollower follower(m_store);
+  std::vector<std::string> seen;
+  ASSERT_FALSE(append(3));
+  follow(follower, seen, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3"}));
+
+  for (int n = 4; n <= 9; ++n) {
+    ASSERT_FALSE(append(n));
+  }
+  ASSERT_TRUE(std::filesystem::exists(m_journal + "/journal.4.jsonl")) << "too few rotations to show anything";
+  follow(follower, seen, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// Of the older files a follower reads those modified since the time given.
+TEST_F(JournalReadingTest, AFollowerPassesOverFilesOlderThanTheTimeGiven) {
+  std::filesystem::create_directories(m_journal);
+  const std::string oldest = m_journal + "/journal.2.jsonl";
+  write_bytes(oldest, "{\"n\":\"1\"}\n");
+  write_bytes(m_journal + "/journal.1.jsonl", "{\"n\":\"2\"}\n");
+  write_bytes(m_journal + "/journal.jsonl", "{\"n\":\"3\"}\n");
+  std::filesystem::last_write_time(oldest, std::filesystem::last_write_time(oldest) - std::chrono::hours(2));
+  const auto hour_ago = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      (std::chrono::system_clock::now() - std::chrono::hours(1)).time_since_epoch());
+
+  JournalFollower follower(m_store, JournalFollower::From::start);
+  std::vector<std::string> seen;
+  follower.read_older(hour_ago.count(), [&](const JournalEvent& e) { seen.push_back(e.text("n")); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2"}));
+  follow(follower, seen, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));
+}
+
 } // namespace
 } // namespace vell
